Dragging the handles of a selected mark is entirely freehand. Pulling a corner changes width and height independently, so a circle or a carefully sized box loses its proportions, and turning a mark to exactly 45 or 90 degrees depends on a steady hand.

Holding Shift during a drag should constrain it. A corner then keeps the mark's proportions while the opposite corner stays put, and a rotation stops at multiples of 15 degrees. The view should show the constraint while it applies: the corner's diagonal, or the current angle. Drags without Shift must behave as they do today.

The freedom of today's drags comes from two short calculations. `applyCornerDrag` divides the pointer offset by the image size to get `dx` and `dy`, and adds them to the snapshot in `m_origins` as two unrelated numbers. `applyRotationDrag` adds the pointer's turn around the centre to the starting rotation and stores the result as it is. Neither has a way to hold a ratio or settle on a round angle.

Take an image rectangle of 500 by 400 pixels and a box from (0.2, 0.125) to (0.6, 0.5), which is 200 by 150 pixels. Dragging the `end` corner 50 pixels straight right gives a `dx` of 0.1 and a `dy` of 0, so the end becomes (0.7, 0.5). The box is now 250 by 150, and its 4:3 proportions are gone. Keeping them by hand means moving along the diagonal exactly.

Shift is the usual modifier for this in drawing programs, so I use it for both kinds of handle. The canvas calls `dragTo(point)` with only a position, and changing that signature would reach beyond this file. I therefore read `QGuiApplication::keyboardModifiers()` inside the view, through a small helper named `isConstrained`. What I still have to check is that the canvas attaches no meaning of its own to Shift while a handle is being dragged.

Reading the state on each move has a useful consequence. Every move starts again from the snapshot, so Shift can be pressed or released midway without leaving residue: the next move simply computes the free or the constrained result. The limitation is that pressing Shift with the pointer at rest changes nothing until the pointer moves again. That is acceptable, because handling key events would need an override declared in the class.

For the corners, I project the pointer offset onto the box's diagonal in view pixels. Moving a corner along the diagonal scales the box about the opposite corner, which is precisely what keeping the proportions means. The alternative is to let the larger of the two offsets decide and derive the other from the ratio, but that makes the corner jump when the dominant axis changes, and it needs sign handling for each corner. The projection is smooth and returns an ordinary offset, so the `switch` over the handles can stay as it is.

The projection has to happen in pixels, not in image fractions. Fractions scale differently on the two axes whenever the image is not square, so a perpendicular projection there would follow the pointer in a skewed way. I multiply the snapshot's extent by the width and height of `m_imageRect`, project, and only then do the existing division.

The corners lie on two different diagonals. `start` and `end` share the one from start to end, while `topRight` and `bottomLeft` share the other, whose vertical component has the opposite sign. The direction along a diagonal does not matter to a projection, so two cases cover four handles. A box drawn upwards has a negative extent, and that sign carries through correctly.

In the example above, the diagonal is (200, 150) and the offset is (50, 0). The dot product is 10000 and the squared length is 62500, so the factor is 0.16 and the constrained offset is (32, 24). The end becomes (0.664, 0.56), and the box measures 232 by 174 pixels, still 4:3. The same drag on `topRight` uses the diagonal (200, -150) and gives (32, -24), so the box again grows to 232 by 174.

There are two edge cases. If start and end coincide, the diagonal has no length and the division would fail, so the offset is returned unchanged, as there are no proportions to keep. If the pointer passes the opposite corner, the mark comes out mirrored with the same ratio, which matches how a free drag can already cross over. For an arrow, the constraint means that it keeps its direction or is mirrored, and a perfectly horizontal one stays horizontal.

For rotation, I round the mark's total angle instead of the turn made in this drag. If only the turn were rounded, a mark already at 37 degrees could reach 52 or 67 but never 45, which defeats the purpose. With the centre at (200, 125) and the handle at (200, 20), an offset of (100, 0) puts the pointer at (300, 20). From an unrotated start, that is about 43.6 degrees under the present code, and it becomes 45 with Shift held.

The constraint also needs to be visible, since a corner that no longer follows the pointer can look broken. During a constrained corner drag, I draw the diagonal between the dragged corner and its opposite, with the same dashes as the rotation stem, so that pen moves into a helper used by both. During a constrained rotation, the angle appears in a small badge beside the rotation handle, reduced to the range from -180 to 180 degrees. The badge moves to the handle's left when it would cross the right edge of the view.

Both hints depend on `m_origins`, so a mere press shows neither of them. The end of the drag needs attention too: `endDrag` only resets its two members and requests no repaint, so a guide or badge could stay on screen after the button is released. It therefore has to call `update()` when a snapshot exists. The extra repaint after an unconstrained drag is harmless.

Without Shift, the offset reaches the division untouched, and the rotation is stored as computed, so existing drags keep their results. The stem keeps its colour, width and dash pattern, because the helper builds the same pen. The canvas keeps calling the view exactly as it does now.

Tests should drag a corner with Shift held and compare the pixel ratio before and after on an image that is not square, once for `end` and once for `topRight`, and check that the opposite corner has not moved. A rotation test should start from an angle that is not a multiple of 15 degrees and expect the total to be one. A further case should release Shift midway and expect the free result on the next move. Such tests have to deliver the modifier so that `QGuiApplication` records it, which events sent through the application should do.

@@ -4,7 +4,9 @@
  * rectangle, and both hit testing and painting build on it. A drag is beginDrag, then dragTo for
  * each move, then endDrag. beginDrag records the handle and the press point; dragTo waits for the
  * threshold, then snapshots the mark in m_origins; every later move rewrites the mark in the
- * document from that snapshot plus the total pointer offset.
+ * document from that snapshot plus the total pointer offset. While Shift is held, a corner keeps
+ * the mark's proportions and a rotation stops at multiples of 15 degrees; paintEvent then also
+ * shows the corner's diagonal or the angle.
  */
 #include "editor/SelectionHandlesView.h"
 
@@ -12,11 +14,14 @@
 #include "annotation/AnnotationGeometry.h"
 #include "common/Style.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -26,6 +31,10 @@
 constexpr double dragThreshold = 10;
 // Gap between a box's top edge and its rotation handle, which is also the dashed stem's length.
 constexpr double stemLength = 30;
+// The angle between the stops of a constrained rotation: 15 degrees, in radians.
+constexpr double rotationStep = std::numbers::pi / 12;
+// Gap between the rotation handle's centre and the angle shown beside it.
+constexpr double angleGap = 14;
 
 // A null mark means no selection and so no handles; text marks get none either.
 bool hasHandles(const Annotation *mark)
@@ -37,6 +46,59 @@
 bool isBox(const Annotation &mark)
 {
     return mark.tool != AnnotationTool::arrow && mark.tool != AnnotationTool::text;
+}
+
+// Shift constrains a drag. It is read afresh on every move, so it may be pressed or let go midway.
+bool isConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Start and end share one diagonal of the box, the top-right and bottom-left corners the other.
+bool isOnMainDiagonal(SelectionHandlesView::Handle handle)
+{
+    return handle == SelectionHandlesView::Handle::start || handle == SelectionHandlesView::Handle::end;
+}
+
+// The part of a pointer offset that runs along a box's diagonal. A corner moved by it scales the
+// box about the opposite corner: diagonal (200,150) and offset (50,0) give (32,24), which takes a
+// box of 200 by 150 to 232 by 174.
+QPointF alongDiagonal(const QPointF &offset, const QPointF &diagonal)
+{
+    const double lengthSquared = QPointF::dotProduct(diagonal, diagonal);
+    // Start and end coincide, so there are no proportions to keep.
+    if (lengthSquared <= 0)
+        return offset;
+    return diagonal * (QPointF::dotProduct(offset, diagonal) / lengthSquared);
+}
+
+// The thin dashes of the rotation stem and of the diagonal that a constrained corner follows.
+QPen dashedPen(const QColor &accent)
+{
+    QPen pen(Style::withAlpha(accent, 0.6), 1, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({3, 2});
+    return pen;
+}
+
+// The angle in whole degrees from -180 to 180, on a dark badge to the right of the handle, or to
+// its left where the badge would cross the view's right edge.
+void paintAngle(QPainter &painter, const QPointF &handle, double rotation, double viewWidth)
+{
+    const double turn = std::remainder(rotation, 2 * std::numbers::pi);
+    const QString text = QStringLiteral("%1°").arg(qRound(turn * 180 / std::numbers::pi));
+    const QFont font = Style::font(12, QFont::Medium);
+    const QFontMetricsF metrics(font);
+    QRectF badge(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    badge.moveCenter(handle);
+    badge.moveLeft(handle.x() + angleGap);
+    if (badge.right() > viewWidth)
+        badge.moveRight(handle.x() - angleGap);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(badge, 4, 4);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 // The accent ring is drawn last so it lies over both the white disc and the filled core.
@@ -158,6 +220,9 @@
 
 void SelectionHandlesView::endDrag()
 {
+    // Clears the diagonal or the angle that a constrained drag has painted.
+    if (m_origins)
+        update();
     m_handle.reset();
     m_origins.reset();
 }
@@ -172,8 +237,17 @@
         return;
     // A copy is edited and handed back through replace.
     Annotation mark = m_document->annotations()[*index];
-    const double dx = translation.x() / m_imageRect.width();
-    const double dy = translation.y() / m_imageRect.height();
+    QPointF offset = translation;
+    if (isConstrained()) {
+        // Taken in view pixels, where the proportions are the ones on screen. The diagonal through
+        // the top-right and bottom-left corners has the opposite vertical direction.
+        const QPointF extent = m_origins->end - m_origins->start;
+        const double direction = isOnMainDiagonal(*m_handle) ? 1 : -1;
+        const QPointF diagonal(extent.x() * m_imageRect.width(), direction * extent.y() * m_imageRect.height());
+        offset = alongDiagonal(translation, diagonal);
+    }
+    const double dx = offset.x() / m_imageRect.width();
+    const double dy = offset.y() / m_imageRect.height();
     switch (*m_handle) {
     case Handle::start:
         mark.start = m_origins->start + QPointF(dx, dy);
@@ -208,8 +282,13 @@
     const QPointF centre =
         (AnnotationGeometry::toView(mark.start, m_imageRect) + AnnotationGeometry::toView(mark.end, m_imageRect)) / 2;
     const QPointF pointer = m_origins->handlePos + translation;
-    mark.rotation =
+    double rotation =
         m_origins->rotation + (std::atan2(pointer.y() - centre.y(), pointer.x() - centre.x()) - m_origins->anchorAngle);
+    // The mark's whole angle is rounded, not this drag's turn, so a mark at an odd angle can still
+    // reach an upright one.
+    if (isConstrained())
+        rotation = std::round(rotation / rotationStep) * rotationStep;
+    mark.rotation = rotation;
     m_document->replace(*index, mark);
 }
 
@@ -223,15 +302,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = Style::accent(palette());
     if (const std::optional<QPointF> rotation = handlePosition(Handle::rotation)) {
-        QPen stem(Style::withAlpha(accent, 0.6), 1, Qt::CustomDashLine, Qt::FlatCap);
-        stem.setDashPattern({3, 2});
-        painter.setPen(stem);
+        painter.setPen(dashedPen(accent));
         // The stem is drawn first, from the top edge up to the handle, so the discs cover its end.
         painter.drawLine(QPointF(rotation->x(), rotation->y() + stemLength), *rotation);
     }
+    // The snapshot exists only past the threshold, so a mere press shows no diagonal and no angle.
+    const bool constrained = m_origins && isConstrained();
+    if (constrained && *m_handle != Handle::rotation) {
+        const bool mainDiagonal = isOnMainDiagonal(*m_handle);
+        painter.setPen(dashedPen(accent));
+        // Before the corners, so their discs cover both ends.
+        painter.drawLine(*handlePosition(mainDiagonal ? Handle::start : Handle::topRight),
+                         *handlePosition(mainDiagonal ? Handle::end : Handle::bottomLeft));
+    }
     for (const Handle handle : {Handle::start, Handle::topRight, Handle::end, Handle::bottomLeft})
         paintHandle(painter, *handlePosition(handle), accent, false);
-    // Filled so it stands apart from the corners.
-    if (const std::optional<QPointF> rotation = handlePosition(Handle::rotation))
+    if (const std::optional<QPointF> rotation = handlePosition(Handle::rotation)) {
+        // Filled so it stands apart from the corners.
         paintHandle(painter, *rotation, accent, true);
-}
+        if (constrained && *m_handle == Handle::rotation)
+            paintAngle(painter, *rotation, mark->rotation, width());
+    }
+}
